OuvrirDocument decides which PDF reader opens a document through several interdependent flags. The same choice is made partly there and partly in the helper that starts an open command, and the program taken from a Windows command is worked out twice. Please restructure this so that the kept reader, the associated reader and the reader the user points to are each found in one place and then started and remembered the same way. What the user sees must stay as it is: the same order of attempts, questions and messages, and the same value kept in the settings.

OuvrirDocument has to answer three questions: which reader to use, how to start it, and whether to keep it afterwards. The present code answers them together with program, desktop, command, lookedUp and reader, and most of these depend on the ones before. To learn what happens to a kept desktop entry, I have to evaluate program as false, desktop as true, command as non-empty and therefore lookedUp as false, and then carry all of that down to the start and to the final rememberReader call.

The cause is that nothing represents a reader as such. Sometimes it is a program path, sometimes an open command, and sometimes a class name whose command has to be fetched. The variable reader holds either a path or a class, and command is only meaningful when program is false. That is why the start needs a conditional expression choosing between startReader and startCommand, and why the value to remember needs a conditional of its own.

There is also duplicated work. When the reader comes from the associations under ReaderConvention::Windows, startCommand calls readerOfCommand to find the program, and OuvrirDocument calls readerOfCommand on the same command to decide what to remember. The two results agree today because both calls receive the same string. Nothing ties them together, though, so a later change to one could make the settings keep a program other than the one that started.

I want one small value that describes a reader completely for one document: the text the settings keep, the program to launch and its arguments. A struct named Reader with the members setting, program and arguments does that. Once it exists, starting a reader no longer depends on the convention, and remembering it no longer depends on where it was found. The convention matters only while the value is being built, which is where the difference really lies.

Two functions build it. programReader handles a reader known as a program: its setting and its program are the same path, and its arguments come from readerArguments. classReader handles a class of the associations: it fetches the open command and gives nothing when that command is empty. Under the Windows convention it passes the result of readerOfCommand to programReader. On a desktop it keeps the class as the setting and splits the command with commandArguments, so the entry still runs as a whole.

On top of these, keptReader reads the setting and associatedReader asks the associations, and both return std::optional<Reader>. OuvrirDocument can then say what it does in order: start the kept reader if there is one, otherwise start the associated one and remember it, and call locateReader when a start fails or no reader is found. I prefer std::optional to an empty Reader because having no reader and having a reader that cannot start lead to different steps, and the type should keep them apart.

That difference is the main thing I must not lose. Today, when the kept reader is an existing file, or a desktop entry with a command, and it fails to start, the code goes straight to locateReader and does not consult the associations. When the kept value leads to nothing, for instance because the file has gone, the associations are tried first. Sending a failed kept reader on to the associated one would be tempting, but it would change which programs get started and when the question appears, so I leave that alone.

Take a desktop where the setting holds lecteur.desktop, that entry's command is "/opt/lecteur" "%1", and the document is /tmp/a.pdf. At present program is false, command is that string and lookedUp is false, so startCommand launches /opt/lecteur with /tmp/a.pdf and nothing is written to the settings. With the new code keptReader returns a Reader whose setting is lecteur.desktop, whose program is /opt/lecteur and whose only argument is /tmp/a.pdf. It is launched the same way, and OuvrirDocument returns without saving.

Now take the Windows convention with an empty setting, an associated command of "C:\Lecteur\lecteur.exe" "%1" and the short path C:\DOCS\A.PDF. Today startCommand launches C:\Lecteur\lecteur.exe with /s and the short path, and a second readerOfCommand call supplies the path to keep. In the new code classReader calls readerOfCommand once and programReader places the result in both setting and program. The launch and the saved value are the same as before, but they now come from one computation.

A command made only of blanks deserves care, because it is not an empty string. On a desktop commandArguments probably gives no arguments for it, and the present startCommand then reports failure, which leads to locateReader. In classReader, arguments.value(0) gives an empty string for an empty list and arguments.mid(1) gives an empty list. The result is a Reader with an empty program, which startReader refuses. The kept entry therefore still counts as found but unable to start, and the question still follows.

One internal detail does shift. The check for an empty program now applies to desktop entries too, so an entry whose first argument is an empty pair of quotes no longer reaches the launcher. The launcher would probably refuse an empty program anyway, and the user gets the same question either way. I think one guard in startReader is better than keeping a separate path just to pass an empty name along.

locateReader needs a matching adjustment, since it starts and remembers a reader as well. It takes the path from ChercherLecteurPdf, turns it into a Reader with programReader, and uses the same startReader and rememberReader as the other two sources. The rule that a reader is kept only once it has started stays, as does the error text built around the chosen path. rememberReader now takes a Reader and saves its setting, so no call site has to pick which string to store.

Nothing outside this file should need to follow. The main window calls the OuvrirDocument overload that takes only the document, and the tests call the one that takes the platform as well; both keep their signatures. readerOfCommand is still called as before, only from fewer places. The new struct and functions belong in the unnamed namespace, because they describe a step of this file's work and no other file has a use for them. Naming std::optional directly here also justifies including its header rather than relying on another header to bring it in.

Tests should pin the outcomes rather than the new structure. The useful cases are a kept program that starts, a kept program that fails and leads to the question without an associated reader being launched, a kept file that no longer exists and gives way to the association, and a kept desktop entry that runs its whole command. For an associated reader, a test should check that the settings hold the program on Windows and the class on a desktop, and that they stay untouched when the start fails and the user declines the question.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace norvel {
 
@@ -49,15 +50,28 @@
     askCritical(text, programContext().exeBaseName, Dialogs::Buttons::Ok);
 }
 
-bool startReader(ReaderPlatform &platform, const QString &reader, const QString &document)
-{
-    return !reader.isEmpty() &&
-           platform.launcher->start(reader, readerArguments(platform.convention, document));
-}
-
-void rememberReader(const QString &reader)
-{
-    SaveSettings(kSection, {{kReaderKey, reader}});
+// A reader, and how it is started on one document.
+struct Reader {
+    QString setting; // what the settings keep: the program, or on a free desktop the entry
+    QString program; // empty: nothing to start
+    QStringList arguments;
+};
+
+// A reader known by its program, which is also what the settings keep of it.
+Reader programReader(ReaderConvention convention, const QString &program, const QString &document)
+{
+    return {program, program, readerArguments(convention, document)};
+}
+
+bool startReader(ReaderPlatform &platform, const Reader &reader)
+{
+    return !reader.program.isEmpty() &&
+           platform.launcher->start(reader.program, reader.arguments);
+}
+
+void rememberReader(const Reader &reader)
+{
+    SaveSettings(kSection, {{kReaderKey, reader.setting}});
 }
 
 // The open command of a class of the associations (on a free desktop, an entry).
@@ -75,12 +89,38 @@
 
 // Acrobat's convention starts the command's program with its own arguments; a desktop entry
 // is started as a whole, as it says (`env VAR=1 /opt/reader %U` runs the reader, not env).
-bool startCommand(ReaderPlatform &platform, const QString &command, const QString &document)
-{
+// No reader when the class has no open command.
+std::optional<Reader> classReader(ReaderPlatform &platform, const QString &classe,
+                                  const QString &document)
+{
+    const QString command = commandOf(*platform.associations, classe);
+    if (command.isEmpty())
+        return std::nullopt;
     if (platform.convention == ReaderConvention::Windows)
-        return startReader(platform, readerOfCommand(command), document);
+        return programReader(platform.convention, readerOfCommand(command), document);
     const QStringList arguments = commandArguments(command, document);
-    return !arguments.isEmpty() && platform.launcher->start(arguments.first(), arguments.mid(1));
+    return Reader{classe, arguments.value(0), arguments.mid(1)};
+}
+
+// The reader kept in the settings: a program, or on a free desktop the entry that was found.
+// None when nothing is kept, or when what is kept is no longer there.
+std::optional<Reader> keptReader(ReaderPlatform &platform, const QString &document)
+{
+    const QString setting =
+        ReadSetting(programContext().settingsFilePath, kSection, kReaderKey).trimmed();
+    if (setting.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(setting).isFile())
+        return programReader(platform.convention, setting, document);
+    if (platform.convention == ReaderConvention::Desktop)
+        return classReader(platform, setting, document);
+    return std::nullopt;
+}
+
+// The reader the system associates with PDF files.
+std::optional<Reader> associatedReader(ReaderPlatform &platform, const QString &document)
+{
+    return classReader(platform, associatedClass(*platform.associations), document);
 }
 
 // The reader question, then the dialog. A reader that starts is kept for the next document.
@@ -91,14 +131,15 @@
     if (askCritical(question, programContext().exeBaseName, Dialogs::Buttons::YesNo) !=
         Dialogs::Answer::Yes)
         return;
-    const QString reader = ChercherLecteurPdf(platform);
-    if (reader.isEmpty())
-        return;
+    const QString program = ChercherLecteurPdf(platform);
+    if (program.isEmpty())
+        return;
+    const Reader reader = programReader(platform.convention, program, document);
     // Kept only once it has started: a program that cannot start would only fail again.
-    if (startReader(platform, reader, document))
+    if (startReader(platform, reader))
         rememberReader(reader);
     else
-        tellCritical(message("ErrLancerLecteur_1") + reader + message("ErrLancerLecteur_2"));
+        tellCritical(message("ErrLancerLecteur_1") + program + message("ErrLancerLecteur_2"));
 }
 
 } // namespace
@@ -164,31 +205,17 @@
     if (path.isEmpty())
         path = document;
 
-    // The reader kept: a program, or on a free desktop the entry that was found.
-    QString reader = ReadSetting(programContext().settingsFilePath, kSection, kReaderKey).trimmed();
-    const bool program = !reader.isEmpty() && QFileInfo(reader).isFile();
-    const bool desktop = platform.convention == ReaderConvention::Desktop;
-    QString command = !program && desktop && !reader.isEmpty()
-                          ? commandOf(*platform.associations, reader)
-                          : QString();
-    const bool lookedUp = !program && command.isEmpty();
-    if (lookedUp) {
-        const QString classe = associatedClass(*platform.associations);
-        command = commandOf(*platform.associations, classe);
-        if (command.isEmpty()) {
+    // A kept reader that cannot start is replaced by the user, not by the associations.
+    if (const std::optional<Reader> kept = keptReader(platform, path)) {
+        if (!startReader(platform, *kept))
             locateReader(platform, path);
-            return;
-        }
-        reader = desktop ? classe : readerOfCommand(command);
-    }
-    const bool started = program ? startReader(platform, reader, path)
-                                 : startCommand(platform, command, path);
-    if (!started) {
+        return;
+    }
+    const std::optional<Reader> associated = associatedReader(platform, path);
+    if (associated && startReader(platform, *associated))
+        rememberReader(*associated);
+    else
         locateReader(platform, path);
-        return;
-    }
-    if (lookedUp)
-        rememberReader(reader);
 }
 
 } // namespace norvel
